Encoding mishandles characters that a code page cannot hold. encode writes the raw byte 0x3F for them, which is "?" only in ASCII-based code pages. In EBCDIC that byte is a control character, and in UTF-16 it shifts everything after it. encodeStrict silently drops invisible characters such as U+200B and reports success, although they have no form. It can also leave the cached converter in strict mode if allocating the output throws. encode should write the code page's own "?", encodeStrict should fail for any character without a form, and no strict call should affect later ones.

The encoding side has two ways of treating a character that the code page has no form for. encode relies on fromUnicodeQuestionMark, which should put "?" in its place, and encodeStrict relies on UCNV_FROM_U_CALLBACK_STOP, which should make the call fail. Neither keeps its promise in every case, and the reasons lie in what these two callbacks do.

fromUnicodeQuestionMark clears the error and calls ucnv_cbFromUWriteBytes with the literal "?". That function copies bytes to the output and converts nothing, so the result always gets 0x3F. This is right for the Windows ANSI code pages, because they extend ASCII. It is wrong wherever the code page spells "?" differently.

EBCDIC code page 37 shows this well. The letter A is 0xC1 there and "?" is 0x6F, while 0x3F is the substitute control character. Encoding "A€" gives C1 3F today, because this code page has no euro sign, and decoding those bytes yields "A" followed by U+001A. With the "?" sent through the converter, the bytes are C1 6F and they decode to "A?".

UTF-16 fares worse, because one byte is only half a unit. In the little-endian form, a lone surrogate U+D800 followed by "A" becomes 3F 41 00 at present, so every later unit is read one byte off. The wanted result is 3F 00 41 00. Code pages with shift states have a similar problem: a raw 0x3F written while the output is in double-byte mode is taken as half of a double-byte character.

ICU offers ucnv_cbFromUWriteUChars for this purpose. It takes UTF-16 text and runs it through the same converter, in its current state, so byte width, byte values and any shift sequence come out right. For ASCII-based code pages it produces the single byte 0x3F again, so results for 1252 or 932 do not move.

That function has one trap. It converts with the callbacks that are installed, so a code page that has no "?" at all would call fromUnicodeQuestionMark for the question mark itself, and that would recurse without end. The callback receives the code point, so I can test for u'?' and write the plain byte in that case, which is what such a code page gets now. I doubt that such a code page matters in practice, but the guard is cheap and the alternative is a stack overflow.

I also consider setting "?" as the converter's substitution string and installing ICU's own substitute callback. It looks shorter, but that callback skips unassigned characters that Unicode marks as default ignorable. encode writes "?" for U+200B in code page 1252 today, and it would then write nothing. Encoding "?" once in advance and storing the bytes does not work either, because in a stateful code page the right bytes depend on what precedes them.

The same skipping is the fault in encodeStrict. UCNV_FROM_U_CALLBACK_STOP does not stop at everything: for an unassigned default ignorable code point it clears the error and the conversion goes on. Zero width space, zero width joiner and variation selectors are all in that group. Strict encoding of "a" followed by U+200B into 1252 therefore returns true with the single byte "a", and the caller has no sign that a character is gone.

The remedy is a callback of our own that does nothing. ICU calls it with err already holding the failure, so leaving err alone ends the conversion with that failure. For the example above, encodeStrict then returns false with out empty, while encode still gives "a?". The reset and close notifications also reach the callback, but they carry no failure, so doing nothing is correct for them too.

The third weakness is how the callback is restored. encodeStrict installs the strict callback, then resizes out, converts, and restores the "?" callback near the end. The comment there says that this must happen on every outcome, but out.resize can throw std::bad_alloc, and then the restoring call is never reached. Because the converter is cached, a later encode on it would stop at the first unmappable character and return an empty string. Moving the resize ahead of the swap would also fix this, but it would depend on nobody reordering the lines again.

I prefer a small scope object that installs the strict callback in its constructor and puts back the saved callback and context in its destructor. The destructor runs on success, on a failed conversion and on an exception. Copying is deleted, since a copy would restore twice.

With that in place, the generic paths of encode and encodeStrict differ only in the callback that is active. Both size the buffer with UCNV_GET_MAX_BYTES_FOR_STRING, call ucnv_fromUChars and shrink the result, so I move that into one helper which returns whether it succeeded. The size bound also has to hold for a "?" that is converted with its shift bytes, and it does, because the bound counts the converter's maximum size for each UTF-16 unit and "?" never needs more than that. The UTF-8 branches do not use these callbacks: u_strToUTF8WithSub substitutes "?" itself and u_strToUTF8 fails on an unpaired surrogate, so they stay as they are.

Callers need no change. The case mapping code uses the strict result only when it is true, and an uppercase form is very unlikely to contain an ignorable character, so I expect the same results there. The visible differences are the bytes of a substituted "?" outside ASCII-based code pages, and false instead of true for strict calls that used to lose an invisible character.

Tests should pin the substituted byte 0x6F for code page 37 and the intact alignment after a lone surrogate in a UTF-16 code page, if the ICU data in use provides both. For 1252, they should check that strict encoding of "a" plus U+200B fails with empty output, that encode gives "a?" for the same text, and that encode still gives "a?" right after the failed strict call on the same thread. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -1,9 +1,11 @@
 /*
  * Wraps one ICU converter per code page and hands it out from a cache kept per thread. A ICU
  * converter holds conversion state and callbacks, so each thread gets its own. On construction the
- * callbacks are set to write "?" in both directions. encodeStrict swaps the encoding callback to
- * STOP for one call and then puts it back. UTF-8 converters use ICU's UTF-8 string functions
- * instead of the generic ones.
+ * callbacks are set to write "?" in both directions. When encoding, that "?" goes through the
+ * converter itself, so it gets the bytes that the code page has for it. encodeStrict swaps the
+ * encoding callback for one that fails on any character without a form, and the "?" callback comes
+ * back however the call ends. UTF-8 converters use ICU's UTF-8 string functions instead of the
+ * generic ones.
  */
 #include "platform/locale/Converter.h"
 
@@ -73,18 +75,78 @@
     ucnv_cbToUWriteUChars(args, &questionMark, 1, 0, err);
 }
 
-void fromUnicodeQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
-                             UConverterCallbackReason reason, UErrorCode* err)
+// The "?" is converted like any other character and not written as the byte 0x3F. That byte is "?" only
+// in code pages built on ASCII: in the EBCDIC code page 37 it is the control character U+001A, in UTF-16
+// it is half a unit, and in a code page with shift states its meaning depends on the text before it.
+void fromUnicodeQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                             UChar32 codePoint, UConverterCallbackReason reason, UErrorCode* err)
 {
     if (reason > UCNV_IRREGULAR)
         return;
     *err = U_ZERO_ERROR;
-    ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
-}
+    // ucnv_cbFromUWriteUChars comes back here for a character it cannot convert. A code page without
+    // any "?" would recurse forever, so it gets the plain byte.
+    if (codePoint == u'?') {
+        ucnv_cbFromUWriteBytes(args, "?", 1, 0, err);
+        return;
+    }
+    const UChar questionMark = u'?';
+    const UChar* source = &questionMark;
+    ucnv_cbFromUWriteUChars(args, &source, &questionMark + 1, 0, err);
+}
+
+// err arrives holding the failure, and leaving it alone ends the conversion. ICU's own
+// UCNV_FROM_U_CALLBACK_STOP is not used, because it clears the error for unassigned characters that are
+// default ignorable (U+200B, U+200D, ...) and so drops them without a trace.
+void fromUnicodeFail(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason, UErrorCode*)
+{
+}
+
+// Makes a converter fail on characters without a form for as long as the object lives. The destructor
+// puts the former callback back, also when an exception ends the scope.
+class StrictEncodingScope {
+public:
+    explicit StrictEncodingScope(UConverter* cnv)
+        : cnv_(cnv)
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(cnv_, fromUnicodeFail, nullptr, &oldCallback_, &oldContext_, &err);
+    }
+    ~StrictEncodingScope()
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(cnv_, oldCallback_, oldContext_, nullptr, nullptr, &err);
+    }
+    StrictEncodingScope(const StrictEncodingScope&) = delete;
+    StrictEncodingScope& operator=(const StrictEncodingScope&) = delete;
+
+private:
+    UConverter* cnv_;
+    UConverterFromUCallback oldCallback_ = nullptr;
+    const void* oldContext_ = nullptr;
+};
 
 // These helpers rely on char16_t and UChar both being 16-bit units.
 const UChar* icu(std::u16string_view text) { return reinterpret_cast<const UChar*>(text.data()); }
 UChar* icu(std::u16string& text) { return reinterpret_cast<UChar*>(text.data()); }
+
+// Encodes text with the generic ICU function. The encoding callback that cnv has at the moment decides
+// about characters without a form. On failure the result is false and out is empty, not partial.
+bool encodeGeneric(UConverter* cnv, std::u16string_view text, std::string& out)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    // UCNV_GET_MAX_BYTES_FOR_STRING bounds the output for this code page, including any
+    // state-shift bytes. A substituted "?" is converted too, so the bound holds for it as well.
+    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(cnv)));
+    const int32_t length = ucnv_fromUChars(cnv, out.data(), static_cast<int32_t>(out.size()), icu(text),
+                                           static_cast<int32_t>(text.size()), &err);
+    // U_STRING_NOT_TERMINATED_WARNING means the output filled the buffer exactly with no room for
+    // a terminator, and it still counts as success.
+    const bool ok = U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING;
+    out.resize(ok ? length : 0);
+    return ok;
+}
 
 } // namespace
 
@@ -131,6 +193,8 @@
 
 Converter::~Converter() { ucnv_close(cnv_); }
 
+// A character the code page cannot hold, or an unpaired surrogate, becomes "?" in the code page's own
+// bytes: 0x3F in 1252, but 0x6F in the EBCDIC code page 37.
 std::string Converter::encode(std::u16string_view text)
 {
     if (text.empty())
@@ -147,14 +211,8 @@
         out.resize(U_SUCCESS(err) ? length : 0);
         return out;
     }
-    // UCNV_GET_MAX_BYTES_FOR_STRING bounds the output for this code page, including any
-    // state-shift bytes.
-    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(cnv_)));
-    const int32_t length = ucnv_fromUChars(cnv_, out.data(), static_cast<int32_t>(out.size()), icu(text),
-                                           static_cast<int32_t>(text.size()), &err);
-    // U_STRING_NOT_TERMINATED_WARNING means the output filled the buffer exactly with no room for
-    // a terminator, and it still counts as success.
-    out.resize(U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING ? length : 0);
+    // The callback set on construction substitutes, and a failure leaves out empty.
+    encodeGeneric(cnv_, text, out);
     return out;
 }
 
@@ -191,7 +249,7 @@
 }
 
 // Unlike encode, a character the code page cannot hold makes the call fail and leaves out empty,
-// instead of writing "?".
+// instead of writing "?". That includes invisible characters such as U+200B, which are not skipped.
 bool Converter::encodeStrict(std::u16string_view text, std::string& out)
 {
     out.clear();
@@ -206,18 +264,10 @@
         out.resize(U_SUCCESS(err) ? length : 0);
         return U_SUCCESS(err);
     }
-    // The STOP callback turns an unmappable character into an error code.
-    ucnv_setFromUCallBack(cnv_, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-    out.resize(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(cnv_)));
-    const int32_t length = ucnv_fromUChars(cnv_, out.data(), static_cast<int32_t>(out.size()), icu(text),
-                                           static_cast<int32_t>(text.size()), &err);
-    const bool ok = U_SUCCESS(err) || err == U_STRING_NOT_TERMINATED_WARNING;
-    out.resize(ok ? length : 0);
-    UErrorCode restoreErr = U_ZERO_ERROR;
-    // Restoring the "?" callback keeps later encode calls on this cached converter substituting as
-    // before. It must happen after the conversion and on every outcome.
-    ucnv_setFromUCallBack(cnv_, fromUnicodeQuestionMark, nullptr, nullptr, nullptr, &restoreErr);
-    return ok;
+    // The scope restores the "?" callback on every outcome, also when resizing out throws, so later
+    // encode calls on this cached converter substitute as before.
+    const StrictEncodingScope strict(cnv_);
+    return encodeGeneric(cnv_, text, out);
 }
 
 size_t Converter::firstCharLength(std::string_view text)
